In GlobalIndexPanel, several pieces of code are written out twice. The two step buttons are set up by two near-identical blocks. The width of the "Memory" check box is worked out once when the frame is measured and again when it is laid out. OverrideIndex reads a page's caption property in two spellings, inside a long block that gathers the index lists. Copies like these can drift apart, and then the frame may no longer fit its own check box. Please have each of these stated once, with the panel's behaviour and public interface exactly as they are today.

The panel works correctly today, so this is purely a matter of structure. Three facts are each stated in two places: how a step button is set up, how wide the "Memory" check box has to be, and how the caption of a page is read from its widget. In each case the two copies must agree, but nothing in the code makes them agree. I want one statement of each, with no visible difference in the panel.

The clearest repetition is in createWidgets. cmdNext_ and cmdPrevious_ each get seven statements: construction, object name, tooltip, icon, icon size, geometry and setAutoDefault(false). Only four values differ between the two blocks, namely the name, the tooltip, the arrow and the rectangle. A reader has to compare fourteen lines to find that out, and a change to the 8 by 8 icon size has to be made twice to keep the pair alike.

The repetition that could do real harm is the check box width. globalIndexSize takes the larger of the design width and the minimum size hint of chkRememberIndex_, and sizes the frame from it. layOutGlobalIndex computes the same maximum again to set the check box's geometry, and then resizes the frame to the measured size. If only the second calculation gained some extra room, the check box could reach past the right edge of the frame, because the frame would still be measured by the first.

The third case is in OverrideIndex. It reads kCaptionProperty from the current page with a null test in front, and the listsOf lambda reads the same property from each list's parent with a differently written test. The lambda is also the largest part of the method. It hides the short sequence that matters: gather the lists, ask PlanOverrideIndex for a plan, apply the selections.

I put the shared code into free functions in an unnamed namespace near the top of the source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and that would change the header for details no other file needs. None of these functions needs the panel's state as a whole. Each can take the one or two objects it works on, which also shows in its signature what it depends on.

For the buttons, newStepButton takes the parent frame, the name, the tooltip, the icon and the place, and returns the finished QPushButton. I pass a ready QIcon rather than a QStyle::StandardPixmap, so the icon still comes from the window's style, exactly as now. Asking the button for its own style would probably give the same picture, but I would have to argue for that, and passing the icon avoids the question.

The connect calls stay in createWidgets. They name different handlers and already take one line each, so moving them into the function would only add a callback parameter. The order of construction also stays the same: cmdNext_ first, cmdPrevious_ second, and the "Memory" check box after both. Sibling widgets are stacked and tabbed in creation order by default, so that order is worth keeping.

For the check box, I return a whole rectangle instead of just a width. memoryBoxPlace starts from the design rectangle and widens it when the size hint asks for more. globalIndexSize needs the left edge, the width and the bottom of that rectangle, and layOutGlobalIndex needs all of it. QRect::setWidth moves only the right edge, so left, top and height keep their design values, and memory.bottom() in the returned height gives the same number as before.

Take a design rectangle with left 6 and width 60, and a size hint 72 wide. Today memoryWidth is 72, so the check box asks the frame for 6 + 72 + 2, which is 80 pixels, and layOutGlobalIndex separately arrives at 72 for the geometry. With memoryBoxPlace the rectangle has left 6 and width 72, the frame is again asked for 80, and the check box is given that same rectangle. With a hint of 50, both versions keep the width at 60 and ask for 68.

For the captions, captionOfPage returns the property as a QByteArray, or an empty one for a null widget. That is what OverrideIndex already does for the current page, so a tab whose container does not exist still yields an empty caption. The gathering moves into indexListsOf, which takes the PageControls, the kind and the caption. Its loop still starts at 1, runs up to and including count(kind), and skips numbers that have no list.

One detail there must not be simplified away. A list without a parent widget counts as not being on the current page, whatever the caption is. If I relied on captionOfPage alone, a missing parent would give an empty caption, and that would compare equal to an empty current caption. Today onCurrentPage is false in that case, whereas the shortened test would make it true. So indexListsOf keeps the explicit check of the parent in front of the comparison.

I also looked at passing the current page's widget and comparing pointers, which would need no caption in the comparison at all. That is a different rule, though: two containers with the same caption count as the same page today, and would stop doing so. The existing comment says that pages are told apart by their caption and not by their widget, so I keep both the rule and the comment, and the comment moves along with the code it explains.

Callers should notice nothing. The window calls layOutGlobalIndex, and the page fitting code asks globalIndexSize for the size a given caption needs; both signatures stay, and both keep returning or applying the same numbers. OverrideIndex still returns 0 for an invalid tab and the plan's count otherwise, and it hands PlanOverrideIndex the point lists and the mark lists in the same parameters. No new include should be needed, since the types involved are already used in these methods.

The existing tests should pass as they stand. If I were to pin anything down further, it would be the agreement between measuring and laying out: after layOutGlobalIndex, the check box's left edge plus its width plus 2 must not exceed the frame's width, including with a font that makes the size hint larger than the design. A second useful check is that both step buttons have the same icon size and have autoDefault off, while keeping their own names and tooltips.

@@ -35,6 +35,54 @@
 namespace kv::editor {
 
 using namespace view_support;
+
+namespace {
+
+// One of the two buttons that step the index; the caller connects its click.
+QPushButton* newStepButton(QWidget* frame, const QString& name, const QString& toolTip, const QIcon& icon,
+                           const QRect& place) {
+    auto* button = new QPushButton(frame);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setIcon(icon);
+    button->setIconSize(QSize(8, 8));
+    button->setGeometry(place);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Where the "Memory" box stands in the frame: its design place, widened when the box needs more.
+// The frame is measured and laid out with this one rectangle.
+QRect memoryBoxPlace(const QCheckBox& box) {
+    QRect place = pixels(kGlobalMemory);
+    place.setWidth(std::max(place.width(), box.minimumSizeHint().width()));
+    return place;
+}
+
+QByteArray captionOfPage(const QWidget* page) {
+    return page ? page->property(kCaptionProperty).toByteArray() : QByteArray();
+}
+
+// The lists of one kind as the override plan sees them; caption is the current page's.
+std::vector<IndexList> indexListsOf(const PageControls& controls, int kind, const QByteArray& caption) {
+    std::vector<IndexList> lists;
+    for (int n = 1; n <= controls.count(kind); ++n) {
+        const QComboBox* c = controls.list(kind, n);
+        if (!c) continue;
+        IndexList l;
+        l.kind = kind;
+        l.number = n;
+        l.entries = c->count();
+        // Lists of other pages go into the plan too, only marked as not on the current page;
+        // pages are told apart by their caption, not by their widget. A list without a parent is
+        // on no page, even when the caption is empty.
+        l.onCurrentPage = c->parentWidget() && captionOfPage(c->parentWidget()) == caption;
+        lists.push_back(l);
+    }
+    return lists;
+}
+
+} // namespace
 
 GlobalIndexPanel::GlobalIndexPanel(Neighbours neighbours) : n_(neighbours) {}
 
@@ -62,20 +110,10 @@
     // setEditText, which is why selectGlobalEntry and setGlobalText call the handlers themselves.
     connect(cmbGlobal_, &QComboBox::activated, this, [this](int) { cmbGlobal_Click(); });
     connect(cmbGlobal_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString&) { cmbGlobal_Change(); });
-    cmdNext_ = new QPushButton(fGlobalIndex_);
-    cmdNext_->setObjectName(QStringLiteral("cmdNext"));
-    cmdNext_->setToolTip(QStringLiteral("Increment index"));
-    cmdNext_->setIcon(window.style()->standardIcon(QStyle::SP_ArrowUp));
-    cmdNext_->setIconSize(QSize(8, 8));
-    cmdNext_->setGeometry(pixels(kGlobalNext));
-    cmdNext_->setAutoDefault(false);
-    cmdPrevious_ = new QPushButton(fGlobalIndex_);
-    cmdPrevious_->setObjectName(QStringLiteral("cmdPrevious"));
-    cmdPrevious_->setToolTip(QStringLiteral("Decrement index"));
-    cmdPrevious_->setIcon(window.style()->standardIcon(QStyle::SP_ArrowDown));
-    cmdPrevious_->setIconSize(QSize(8, 8));
-    cmdPrevious_->setGeometry(pixels(kGlobalPrevious));
-    cmdPrevious_->setAutoDefault(false);
+    cmdNext_ = newStepButton(fGlobalIndex_, QStringLiteral("cmdNext"), QStringLiteral("Increment index"),
+                             window.style()->standardIcon(QStyle::SP_ArrowUp), pixels(kGlobalNext));
+    cmdPrevious_ = newStepButton(fGlobalIndex_, QStringLiteral("cmdPrevious"), QStringLiteral("Decrement index"),
+                                 window.style()->standardIcon(QStyle::SP_ArrowDown), pixels(kGlobalPrevious));
     connect(cmdNext_, &QPushButton::clicked, this, [this] { cmdNext_Click(); });
     connect(cmdPrevious_, &QPushButton::clicked, this, [this] { cmdPrevious_Click(); });
     chkRememberIndex_ = new QCheckBox(QStringLiteral("Memory"), fGlobalIndex_);
@@ -152,13 +190,12 @@
     // the design.
     const QRect design = pixels(kGlobalCaption);
     const int captionWidth = std::max(design.width(), lblCaption_->fontMetrics().horizontalAdvance(caption) + 2);
-    const QRect memory = pixels(kGlobalMemory);
-    const int memoryWidth = std::max(memory.width(), chkRememberIndex_->minimumSizeHint().width());
+    const QRect memory = memoryBoxPlace(*chkRememberIndex_);
     const QRect frameDesign = pixels(n_.window.fixedLayout().fGlobalIndex);
     // The caption and the memory box each need their left edge, their width and 2 pixels: a
     // caption starting at 6 and 90 wide asks for 98. The widest need wins.
-    const int width = std::max({frameDesign.width(), design.left() + captionWidth + 2, memory.left() + memoryWidth + 2,
-                                pixels(kGlobalNext).right() + 2});
+    const int width = std::max({frameDesign.width(), design.left() + captionWidth + 2,
+                                memory.left() + memory.width() + 2, pixels(kGlobalNext).right() + 2});
     return {width, std::max(frameDesign.height(), memory.bottom() + 2)};
 }
 
@@ -171,10 +208,7 @@
     const int captionHeight = std::min(design.height(), pixels(kGlobalNext).top() - design.top());
     lblCaption_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblCaption_->setGeometry(design.left(), design.top(), size.width() - design.left() - 2, captionHeight);
-    const QRect memory = pixels(kGlobalMemory);
-    chkRememberIndex_->setGeometry(memory.left(), memory.top(),
-                                   std::max(memory.width(), chkRememberIndex_->minimumSizeHint().width()),
-                                   memory.height());
+    chkRememberIndex_->setGeometry(memoryBoxPlace(*chkRememberIndex_));
     fGlobalIndex_->resize(size);
 }
 
@@ -241,29 +275,12 @@
     const auto& defs = n_.defs;
     const int cur = n_.flags.cur_tab;
     if (!defs.fm.valid(cur)) return 0;
-    QWidget* page = n_.pages.frame(cur);
-    const QByteArray caption = page ? page->property(kCaptionProperty).toByteArray() : QByteArray();
-    const PageControls& controls = n_.controls;
-    auto listsOf = [&](int kind) {
-        std::vector<IndexList> lists;
-        for (int n = 1; n <= controls.count(kind); ++n) {
-            QComboBox* c = controls.list(kind, n);
-            if (!c) continue;
-            IndexList l;
-            l.kind = kind;
-            l.number = n;
-            l.entries = c->count();
-            // Lists of other pages go into the plan too, only marked as not on the current page;
-            // pages are told apart by their caption, not by their widget.
-            l.onCurrentPage = c->parentWidget() && c->parentWidget()->property(kCaptionProperty).toByteArray() == caption;
-            lists.push_back(l);
-        }
-        return lists;
-    };
+    const QByteArray caption = captionOfPage(n_.pages.frame(cur));
     // The plan is given plain numbers and texts instead of widgets, and its selections name a list
     // by kind and number, which the loop below turns into changes on the page.
-    const OverridePlan plan = PlanOverrideIndex(defs.fm[cur].git, inew, listsOf(kCmbPoint), listsOf(kCmbMark),
-                                                caption.toStdString(), defs.product_name);
+    const OverridePlan plan = PlanOverrideIndex(defs.fm[cur].git, inew, indexListsOf(n_.controls, kCmbPoint, caption),
+                                                indexListsOf(n_.controls, kCmbMark, caption), caption.toStdString(),
+                                                defs.product_name);
     for (const auto& s : plan.selections) n_.values.selectEntry(s.kind, s.number, s.position);
     return plan.count;
 }
